The engine tests fetch documents through the fixture's helper, and that helper always asks for a reply that may stream. A part of a compound request instead needs its document whole, and no test goes through the helper that way, so a fault limited to that mode would pass unseen. Let a test choose the mode, with today's behaviour as the default. Check both modes for a query that finds no rows, for a free SQL statement whose columns are learnt from the result, and for a small SOAP reply, which must read the same either way.

The helper `run` takes a record through `InitReq`, `Start` and `Fetch`, copies what the context has buffered and then ends the request. Its `Fetch` call passes a literal `true` as the second argument. `Fetch` declares that argument as `stream`: true is for a SOAP call that answers alone, and compound requests pass false because they need the whole document. A test that goes through `run` therefore has no means of asking for the second mode.

This matters because both modes promise the same table text. If `Fetch` took a different path for `stream` false and, for example, wrote an empty DATA element when no row is found, the test for that case would still pass today, since it only sees the output of the true mode. The gap is in the helper, so the helper is the right place to start.

I give `run` a last parameter, `bool stream = true`, and hand it to `Fetch` in place of the literal. The default keeps existing calls such as `run(&r, "start", &out, &context)` compiling and behaving as they do now. A second helper for whole documents would repeat the sequence of steps and the rule that the buffer is read before `Done`, and the two copies could drift apart. Making the parameter mandatory would touch tests that have no interest in the mode.

With the option in place, I choose cases whose expected result is already fixed by the tests or follows from the contract of `Fetch`. The first is the query on DEMO.DISKS for the origin node "nobody". Its check compares the complete output, so it is the sharpest one to run twice. Under the present lines it runs once, with true, and expects the TABLE element with its OBJECT line, an empty line and no DATA. Under the new lines the same text is expected once with true and once with false.

The second case is the free SQL statement on Q9SRV.TSITDESC. Its record names neither table nor columns, so the engine has to learn both, and that happens on the way to the output. At present the three checks, for the table name, for SITNAME with DEMO_Disk_Full and for AUTOSTART with *YES, look at the output of the true mode. In the new form each of them is also made on a fetch that passes false, and the checks themselves stay as they are.

The third case is new and sets `WSQL_REQ_SOAP`, because streaming is described for SOAP calls and a record without that option probably never arms it. It fetches ORIGINNODE and CPUID of DEMO.CPU in both modes, requires at least one `<ROW>` in the streamed output and then compares the two texts for equality. The row check is needed because equality alone would also hold for two documents without rows.

The size of that reply needs care. Once streaming is armed, the context sends a first piece when its buffer reaches 16 * 1024 bytes, and from then on the buffer no longer holds the whole text. Two columns of a demo table should stay well below that, so the streamed output is still complete when `run` reads it. I put the word small into the test's name and comment so that nobody widens the query without thinking of this limit. What happens beyond the first piece is a different subject and does not belong in this comparison.

Each pass of a loop builds its own record and its own `FakeContext`. The record holds writable char pointers, and whether `InitReq` leaves the text of a filter or a statement untouched would still have to be checked, so sharing one record between passes would add a doubt that the test does not need. A fresh context also starts with no error recorded and with nothing left in its buffer from the previous pass. The cost is a few short strings that the fixture keeps until the test ends.

A failure inside a loop has to say which mode caused it. I therefore set a `SCOPED_TRACE` with "may stream" or "whole document" at the top of each pass. The first text says may because a short reply never actually leaves in pieces. An `ASSERT_EQ` that fails in the first pass ends the test before the second one. That is acceptable, since the output of a failed call is not worth comparing.

I leave the value of PCTUSED and the other measured columns out of the equality check, because I do not want it to rest on the demo store returning the same measurement twice. ORIGINNODE and CPUID identify a row, so they should be stable between two reads of one store. Nothing outside the tests has to change: `Fetch` already accepts both values, and the new parameter stays within the fixture.

@@ -70,7 +70,10 @@
   }
 
   // InitReq, Start and Fetch on a fresh request; returns the status and the table part.
-  int run(WSQL_Request_t* record, const char* action, std::string* out, FakeContext* context) {
+  // `stream` is handed to Fetch: true lets a long SOAP reply leave in pieces, false asks for the
+  // whole document in the buffer, as a compound request does for its parts.
+  int run(WSQL_Request_t* record, const char* action, std::string* out, FakeContext* context,
+          bool stream = true) {
     // The first step that fails decides the status and the later ones are skipped, but the output
     // is still collected and the request still ended and deleted. The buffer is read before Done,
     // so the caller sees what had been written up to that point.
@@ -80,7 +83,7 @@
     if (rc == 0) {
       // Fetch takes a writable char pointer, so the constant action is copied first.
       std::string act(action);
-      rc = req->Fetch(act.data(), true);
+      rc = req->Fetch(act.data(), stream);
     }
     *out = context->buffered();
     req->Done(rc);
@@ -116,15 +119,18 @@
 }
 
 TEST_F(Engine, NoRowsWritesNoDataAndInsertAcknowledges) {
-  WSQL_Request_t r = get("DEMO.DISKS", {"ORIGINNODE"});
-  r.filters[0] = {text("ORIGINNODE"), text("EQ"), text("nobody"), 0};
-  r.filterCount = 1;
-  FakeContext context;
-  std::string out;
-  ASSERT_EQ(run(&r, "start", &out, &context), 0);
   // Finding no row is a success with status 0. The table and its OBJECT line are still written,
   // but the DATA element is left out altogether, not written empty.
-  EXPECT_EQ(out, "<TABLE name=\"DEMO.DISKS\">\n<OBJECT>Disk</OBJECT>\n\n</TABLE>\n");
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "may stream" : "whole document");
+    WSQL_Request_t r = get("DEMO.DISKS", {"ORIGINNODE"});
+    r.filters[0] = {text("ORIGINNODE"), text("EQ"), text("nobody"), 0};
+    r.filterCount = 1;
+    FakeContext context;
+    std::string out;
+    ASSERT_EQ(run(&r, "start", &out, &context, stream), 0);
+    EXPECT_EQ(out, "<TABLE name=\"DEMO.DISKS\">\n<OBJECT>Disk</OBJECT>\n\n</TABLE>\n");
+  }
 }
 
 TEST_F(Engine, EveryServerRoutingIncludesOnlineServersWithTheApplication) {
@@ -140,18 +146,22 @@
 }
 
 TEST_F(Engine, UnknownColumnsOfADynamicTableAreLearntFromTheResult) {
-  WSQL_Request_t r{};
   // The record names neither table nor columns, so both must come from the statement and its
   // result. The tags are then the plain column names, unlike the attribute names written for
   // DEMO.DISKS.
-  r.methods = WSQL_QX_SQL;
-  r.sql = text("SELECT SITNAME, AUTOSTART FROM Q9SRV.TSITDESC WHERE SITNAME = \"DEMO_Disk_Full\"");
-  FakeContext context;
-  std::string out;
-  ASSERT_EQ(run(&r, "start", &out, &context), 0) << context.getErrorMessage();
-  EXPECT_NE(out.find("<TABLE name=\"Q9SRV.TSITDESC\">"), std::string::npos) << out;
-  EXPECT_NE(out.find("<SITNAME>DEMO_Disk_Full</SITNAME>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<AUTOSTART>*YES</AUTOSTART>"), std::string::npos) << out;
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "may stream" : "whole document");
+    WSQL_Request_t r{};
+    r.methods = WSQL_QX_SQL;
+    r.sql = text(
+        "SELECT SITNAME, AUTOSTART FROM Q9SRV.TSITDESC WHERE SITNAME = \"DEMO_Disk_Full\"");
+    FakeContext context;
+    std::string out;
+    ASSERT_EQ(run(&r, "start", &out, &context, stream), 0) << context.getErrorMessage();
+    EXPECT_NE(out.find("<TABLE name=\"Q9SRV.TSITDESC\">"), std::string::npos) << out;
+    EXPECT_NE(out.find("<SITNAME>DEMO_Disk_Full</SITNAME>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<AUTOSTART>*YES</AUTOSTART>"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Engine, EventsDocumentNamesTheManagedObjectsOfTheOriginNode) {
@@ -168,6 +178,24 @@
   EXPECT_NE(out.find("origin='beta:DM'"), std::string::npos) << out;
   EXPECT_NE(out.find("<MO name='DEMO_Disk_Full_MO' state='ACTIVE' />"), std::string::npos);
   EXPECT_NE(out.find("</Situation></DATA>"), std::string::npos) << out;
+}
+
+// A SOAP reply too small to fill a first piece stays in the buffer even when it may stream, so
+// it can be compared with the whole document that a compound request asks for.
+TEST_F(Engine, SmallSoapReplyReadsTheSameInBothModes) {
+  std::string streamed;
+  std::string whole;
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "may stream" : "whole document");
+    WSQL_Request_t r = get("DEMO.CPU", {"ORIGINNODE", "CPUID"});
+    r.options = WSQL_REQ_SOAP;
+    FakeContext context;
+    ASSERT_EQ(run(&r, "start", stream ? &streamed : &whole, &context, stream), 0)
+        << context.getErrorMessage();
+  }
+  // Two documents without rows would be equal as well.
+  EXPECT_NE(streamed.find("<ROW>"), std::string::npos) << streamed;
+  EXPECT_EQ(whole, streamed);
 }
 
 TEST_F(Engine, ResultsColumnUnfoldsIntoTables) {
